In the animation data reader tests, the rows with a faulty animation spell out the whole surrounding figure, brackets included, so the one wrong value is hard to spot and a slip in the wrapping could go unnoticed. The cell map text is likewise written out in several places, and the check that a text is refused with a given error exists twice. Please state each of these once, so that a row shows mainly its fault. The texts, expected errors and their order must stay as they are. A failure in the list limit test should also show the start of its text.

The table of faulty texts pairs a JSON string with a fragment of the error it must cause. Six of its rows concern animations, and each of them starts with `"{" + parts` and then repeats `"animations": [{"name": "x", "frames":` before it reaches anything specific to the case. Four of those six also repeat the range `[0, 3]` and the opening of a `tracks` list. What the row is about, such as a key at frame 4 or a rotation of `"up"`, sits near the end of a long raw string, just before a run of closing brackets.

That is more than a matter of looks. Every row expects a refusal, so a missing bracket in the wrapping would also be refused. The expected fragment would catch that, because the error would no longer match, but whoever adds a row has to count brackets to get there. If the wrapping is written once, a new row only has to get its own members right.

The cell map has the same problem on a smaller scale. The members `"texture": "t", "cells": [` appear in the row that expects `no cell "x"`, in the row that expects `outside 0..1`, and in the loop that builds more maps than `kMaxCellMaps` allows. The three differ only in the name of the map and in the cells it holds, so those two values are the natural parameters.

The third repetition is the check itself. Both the table loop and the list limit test call `AnimDataReader::Read`, expect `r.data` to be null and search `r.error` for a fragment. Only the table loop sets a `SCOPED_TRACE`, so a failure in the limit test prints the error but not the text that led to it. With one function for both, the two tests cannot drift apart and the limit test gains the trace.

I therefore add four small functions and one constant to the anonymous namespace. `CellMapText` takes a name and the cells. `WithAnimation` takes the members that follow the animation's name, and `WithTrack` builds on it by supplying the frame range and a single track around the given members. `ExpectRefused` takes a text and a fault, reads the text and makes both checks. The local `parts` string becomes `kParts`, because `WithAnimation` needs it outside the test body.

I consider building the figures from `AnimData` structures and writing them out as JSON, but the tests are about text, including values that the structures cannot hold, such as the string `"up"` for a rotation. I also consider a parameterised gtest suite for the table. It would give each row its own test, but it would rename the tests and leave the repeated wrapping untouched. Plain string functions solve the actual problem with the least machinery.

The row for an unknown part shows that the text is preserved. Today it joins `{`, the parts and a raw string, and the result is `{"parts": [{"name": "a"}], "animations": [{"name": "x", "frames": [0, 3], "tracks": [{"part": "b"}]}]}`. In the new form the row passes only `"part": "b"` to `WithTrack`. That adds `"frames": [0, 3], "tracks": [{` before it and `}]` after it, and `WithAnimation` adds the parts and the name in front and `}]}` at the end. The result is the same string, character for character, and the expected fragment is still `no part "b"`.

The loop for the list limit behaves the same way. For `i` equal to 0 it appends `{"name": "m0", "texture": "t", "cells": []}` without a comma, and for `i` equal to 1 it appends a comma followed by the same object named `m1`. `CellMapText("m" + std::to_string(i), "")` yields exactly those objects. The names remain distinct, so the duplicate name check still cannot be the reason for the refusal. The bound `i <= kMaxCellMaps` is untouched, so there are still 17 maps against a limit of 16.

Not every row should use the new functions. The row with `"fps": 0` has neither an animation nor a cell map, so it only switches from `parts` to `kParts`. The two cell map rows keep their own outer object, because one needs a part that names the cell `x` while the other uses the ordinary parts. A function covering both would need a further parameter and would hide the very member that the first row is about.

The trace must remain cut. One text in the table is `kMaxBytes + 1` spaces long, and `kMaxBytes` is 8 MiB, so printing it whole would flood the output of a failure. `ExpectRefused` keeps `substr(0, 120)`, and the comment that gives the reason moves with it. I reword that comment, since inside the function there is no longer a last row to refer to. Both arguments are passed by const reference, so the long text is not copied on the way in.

One consequence concerns where gtest reports a failure. The line number now points into `ExpectRefused` for both tests instead of into the body of the limit test. I accept this, because the failure still names the test, and the trace shows the beginning of the text. For the table the situation hardly changes, since its loop already reports one shared line for all rows. `EXPECT_FALSE` and `EXPECT_NE` are not fatal, so the loop still goes on to the next row after a failure.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold afterwards is that the table contains the same pairs in the same order, that both halves of the check are still made for each text, and that the limit test still looks for `more than 16`. The constant is a `std::string` at namespace scope, initialised before `main` runs the tests, so the functions can rely on it. Nothing in the reader or the shared figure has to change.

@@ -14,6 +14,36 @@
 using namespace engine;
 
 namespace {
+
+// The parts of the faulty figures whose fault lies elsewhere: a single locator named "a".
+const std::string kParts = R"("parts": [{"name": "a"}])";
+
+// A cell map with the given name and, as JSON text, its cells.
+std::string CellMapText(const std::string& name, const std::string& cells) {
+    return R"({"name": ")" + name + R"(", "texture": "t", "cells": [)" + cells + "]}";
+}
+
+// A figure with kParts and one animation "x". The JSON text given holds the animation's members
+// after its name.
+std::string WithAnimation(const std::string& members) {
+    return "{" + kParts + R"(, "animations": [{"name": "x", )" + members + "}]}";
+}
+
+// The same figure, its animation running over the frames 0 to 3 with one track made of the given
+// members.
+std::string WithTrack(const std::string& members) {
+    return WithAnimation(R"("frames": [0, 3], "tracks": [{)" + members + "}]");
+}
+
+// Expects the reader to give no data for the text and an error that contains the fault.
+void ExpectRefused(const std::string& text, const std::string& fault) {
+    // Cuts the text shown on failure, since a text may be longer than the reader accepts, which
+    // is several megabytes.
+    SCOPED_TRACE(text.substr(0, 120));
+    const AnimReadResult r = AnimDataReader::Read(text);
+    EXPECT_FALSE(r.data);
+    EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
+}
 
 TEST(AnimDataReaderTest, ReadsMapsPartsAndAnimations) {
     const AnimReadResult r = AnimDataReader::Read(animtest::kFigure);
@@ -53,7 +83,6 @@
 }
 
 TEST(AnimDataReaderTest, BadInputNamesItsFault) {
-    const std::string parts = R"("parts": [{"name": "a"}])";
     // Each text is paired with a fragment of the error it must cause. Fragments such as
     // "animations[0].frames" also pin the path to the faulty value, so rewording an error or
     // changing the path format can break a row.
@@ -69,37 +98,23 @@
         {R"({"parts": [{"name": ""}]})", "parts[0].name: not a name"},
         {R"({"parts": [{"name": "a", "cellMap": "skin"}]})", "no cell map \"skin\""},
         {R"({"parts": [{"name": "a", "cell": "x"}]})", "no cell maps"},
-        {R"({"cellMaps": [{"name": "m", "texture": "t", "cells": []}], "parts": [{"name": "a", "cell": "x"}]})",
+        {R"({"cellMaps": [)" + CellMapText("m", "") + R"(], "parts": [{"name": "a", "cell": "x"}]})",
          "no cell \"x\""},
-        {R"({"cellMaps": [{"name": "m", "texture": "t", "cells": [{"name": "c", "uv": [0, 0, 2, 1], "size": [1, 1]}]}],)" +
-             parts + "}",
+        {R"({"cellMaps": [)" + CellMapText("m", R"({"name": "c", "uv": [0, 0, 2, 1], "size": [1, 1]})") + "]," +
+             kParts + "}",
          "outside 0..1"},
-        {R"({"fps": 0, )" + parts + "}", "fps: out of range"},
+        {R"({"fps": 0, )" + kParts + "}", "fps: out of range"},
         {R"({"parts": [{"name": "a", "position": [1]}]})", "not a pair of numbers"},
-        {"{" + parts + R"(, "animations": [{"name": "x", "frames": [5, 2]}]})", "animations[0].frames: out of range"},
-        {"{" + parts + R"(, "animations": [{"name": "x", "frames": [0, 3], "tracks": [{"part": "b"}]}]})",
-         "no part \"b\""},
-        {"{" + parts +
-             R"(, "animations": [{"name": "x", "frames": [0, 3], "tracks": [{"part": "a", "alpha": [{"f": 4, "v": 1}]}]}]})",
-         "alpha[0].f: out of range"},
-        {"{" + parts +
-             R"(, "animations": [{"name": "x", "frames": [0, 3], "tracks": [{"part": "a", "alpha": [{"f": 2, "v": 1}, {"f": 2, "v": 0}]}]}]})",
-         "frames must rise"},
-        {"{" + parts +
-             R"(, "animations": [{"name": "x", "frames": [0, 3], "tracks": [{"part": "a", "rotation": [{"f": 1, "v": "up"}]}]}]})",
-         "rotation[0].v: not a number"},
-        {"{" + parts + R"(, "animations": [{"name": "x", "frames": [0, 1e12]}]})", "not a whole number"},
+        {WithAnimation(R"("frames": [5, 2])"), "animations[0].frames: out of range"},
+        {WithTrack(R"("part": "b")"), "no part \"b\""},
+        {WithTrack(R"("part": "a", "alpha": [{"f": 4, "v": 1}])"), "alpha[0].f: out of range"},
+        {WithTrack(R"("part": "a", "alpha": [{"f": 2, "v": 1}, {"f": 2, "v": 0}])"), "frames must rise"},
+        {WithTrack(R"("part": "a", "rotation": [{"f": 1, "v": "up"}])"), "rotation[0].v: not a number"},
+        {WithAnimation(R"("frames": [0, 1e12])"), "not a whole number"},
         {std::string(20, '[') + std::string(20, ']'), "nested too deeply"},
         {std::string(AnimDataReader::kMaxBytes + 1, ' '), "larger than"},
     };
-    for (const auto& c : cases) {
-        // Cuts the text shown on failure, since the last row is one byte longer than the reader
-        // accepts.
-        SCOPED_TRACE(c.text.substr(0, 120));
-        const AnimReadResult r = AnimDataReader::Read(c.text);
-        EXPECT_FALSE(r.data);
-        EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.fault);
 }
 
 TEST(AnimDataReaderTest, ListsBeyondTheirLimitsAreRefused) {
@@ -108,11 +123,9 @@
     // 17. The number in each name keeps them distinct, so that the duplicate name check cannot be
     // what refuses the list.
     for (std::size_t i = 0; i <= AnimDataReader::kMaxCellMaps; ++i) {
-        maps += std::string(i ? "," : "") + R"({"name": "m)" + std::to_string(i) + R"(", "texture": "t", "cells": []})";
+        maps += (i ? "," : "") + CellMapText("m" + std::to_string(i), "");
     }
-    const AnimReadResult r = AnimDataReader::Read(R"({"cellMaps": [)" + maps + R"(], "parts": []})");
-    EXPECT_FALSE(r.data);
-    EXPECT_NE(r.error.find("more than 16"), std::string::npos) << r.error;
+    ExpectRefused(R"({"cellMaps": [)" + maps + R"(], "parts": []})", "more than 16");
 }
 
 }  // namespace
